The block-split test can pass when a module misbehaves, and it says little when it fails. A NaN in a rendered output is dropped from the comparison, so a module that breaks down only in odd block sizes still looks correct. When the limit is exceeded, the message gives one number for the whole module, without the output or the sample. Non-finite output must fail the test. A failure should name the output, where it first goes beyond the tolerance and where it is worst, because that position shows whether a block boundary is to blame. The tolerance stays as it is.

The test renders each module twice, once in blocks of 512 samples and once in blocks of 1, 37 or 63, and reduces everything to one float. splitDifference walks over every output and every sample and keeps the largest absolute difference through std::max. The test then expects that float to be at most 1.0e-4f and prints the module's name and the block size. This is enough to detect an ordinary numeric deviation, but it has two weaknesses.

The first weakness is a real hole. std::max (worst, x) returns x only if worst < x, and that comparison is false when x is NaN. Suppose an output is 0.5 everywhere in both renders, except that the 37-sample render has a NaN at sample 100. The difference there is NaN, worst stays at 0, and the expectation passes. The same happens if both renders reach the same infinity, because infinity minus infinity is NaN. A coefficient that blows up only after a one-sample tail is just the sort of fault this test should catch, and today it can go unnoticed.

The second weakness is diagnosis. Suppose one output first differs by 0.002 at sample 74 and later by 0.01 at sample 900, again in blocks of 37. The present message reports 0.01, the module and the block size. It says nothing about sample 74, which is the first sample of the third block and therefore the best clue. It also does not say which output is wrong, and if two outputs are wrong, only the larger deviation is seen.

I therefore want the comparison to produce one result per output: the port's name, the worst difference, the sample where it occurs, and the first sample beyond the tolerance. The first and the worst sample answer different questions. In a module with feedback, the error probably grows after its cause, so the worst position alone can point far away from the boundary that started it. The message also gives the first sample's offset within its block, so in the example sample 74 is reported as 0 samples into its block and the worst as sample 900.

For the non-finite case I turn any difference that is not finite into positive infinity before comparing it. Infinity is greater than every finite worst value and greater than the tolerance, so the existing EXPECT_LE fails without a second assertion. In the NaN example the result becomes a worst difference of infinity with both positions at sample 100, which is 26 samples into its block. Checking the difference covers both operands at once, since a NaN or an infinity in either render leaves the subtraction non-finite. The harness has allFinite, but calling it separately on both renders would give only a yes or no and lose the position.

The tolerance now has two users, the search for the first bad sample and the expectation itself, so it becomes a shared constant with the same value, 1.0e-4f. Two literals could drift apart, and then a failure might be reported with no first sample. With one constant and the same strict comparison, a failing output always has a first sample, so the modulo in the message never works on the initial -1.

The rest follows from the new return type. The function pointer in Case has to return the list of results, while the table entries can stay because the function keeps its name and parameters. The expectation moves inside a loop over the outputs, so several faulty outputs are each reported. The file needs the limits, string and vector headers. The port name is a juce::String and is converted to a std::string, which gtest can stream.

No check becomes looser: every output's maximum must meet the bound that the overall maximum had to meet before. The only stricter part is the rejection of non-finite samples. The feed is bounded by 4 in magnitude, so the eight modules at their default settings should produce finite output; any that does not has a defect this test ought to show. The renders, the block sizes and the 1800-sample length remain the same.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using testing_support::ModuleRig;
 
@@ -27,20 +30,48 @@
     return (float) ((input % 2 == 0) ? 4.0 * std::sin (2.0 * 3.14159265358979 * hz * t) : 3.0 * slow);
 }
 
-// The largest difference between rendering in one block size and another.
+// How far apart two renders of the same sample may lie.
+constexpr float splitTolerance = 1.0e-4f;
+
+// One output rendered in two block sizes: how far the renders part, and where.
+struct Divergence
+{
+    std::string output;   // the port's name
+    float worst = 0.0f;   // the largest difference, infinite if a sample is not finite
+    int worstSample = 0;
+    int firstSample = -1; // the first one beyond the tolerance, -1 for none
+};
+
+// Compares rendering in one block size with another, output by output.
 template <typename T>
-float splitDifference (const char* key, int blockA, int blockB)
+std::vector<Divergence> splitDifference (const char* key, int blockA, int blockB)
 {
     ModuleRig<T> a (48000.0, blockA, key);
     ModuleRig<T> b (48000.0, blockB, key);
     const int samples = 1800;
     const auto outA = a.render (samples, feed);
     const auto outB = b.render (samples, feed);
-    float worst = 0.0f;
+    std::vector<Divergence> result (outA.size());
     for (size_t o = 0; o < outA.size(); ++o)
+    {
+        auto& d = result[o];
+        d.output = a.module->outputs[o].name.toStdString();
         for (size_t i = 0; i < outA[o].size(); ++i)
-            worst = std::max (worst, std::abs (outA[o][i] - outB[o][i]));
-    return worst;
+        {
+            float difference = std::abs (outA[o][i] - outB[o][i]);
+            // A NaN would lose every comparison below and go unnoticed.
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (difference > splitTolerance && d.firstSample < 0)
+                d.firstSample = (int) i;
+            if (difference > d.worst)
+            {
+                d.worst = difference;
+                d.worstSample = (int) i;
+            }
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -50,7 +81,7 @@
     // samples and split every cached coefficient run; the output must be the
     // same as in whole 512-sample blocks. The tolerance covers only the
     // re-anchoring of rotating sine pairs at block starts.
-    struct Case { const char* name; float (*diff) (const char*, int, int); const char* key; };
+    struct Case { const char* name; std::vector<Divergence> (*diff) (const char*, int, int); const char* key; };
     const Case cases[] {
         { "Waveform Reactor", &splitDifference<zorlin::WaveformReactor>, "osc1" },
         { "Prism",            &splitDifference<zorlin::Prism>,           "fltA" },
@@ -63,5 +94,9 @@
     };
     for (const auto& c : cases)
         for (int block : { 1, 37, 63 })
-            EXPECT_LE (c.diff (c.key, 512, block), 1.0e-4f) << c.name << " in blocks of " << block;
+            for (const auto& d : c.diff (c.key, 512, block))
+                EXPECT_LE (d.worst, splitTolerance)
+                    << c.name << ", output " << d.output << ", in blocks of " << block
+                    << ": first beyond the tolerance at sample " << d.firstSample
+                    << " (" << d.firstSample % block << " samples into its block), worst at sample " << d.worstSample;
 }
